The date picture code writes the same rules out several times. The day, month and year order is chosen separately for the short and the long automatic date, the day and month letters have twin branches, and the digit count of each number code is set by hand. A correction to one copy can easily miss another. One failure path has already drifted: when the block for an empty result cannot be allocated, the braced and bracketed texts are not released. Each of these rules should stand once, that failure should release both texts, and formatted results and return codes should stay as they are.

I start with the two automatic dates. ShortPicture and LongPicture each work out a day, a month and a year string from the flags, and then each has its own switch that fills parts[3]. The three cases are the same in both: 2 is day, month, year, 4 is year, month, day, and anything else is month, day, year. The only difference is where the order comes from, f & 0x0007 in one and (f & 0xE000) >> 13 in the other. After that, both run five Append calls in the same sequence.

The reading of d and m has the same shape of problem. One branch measures the run of letters and then splits on the letter into two switches. Both have case 1 with "%u", case 2 with "%2.2u", case 3 with the abbreviated name and PutName with exact, and a default with the full name and PutName with true. Only the date field and the gx name function differ between them.

The numbers repeat a smaller rule. A code of one letter prints at least one digit, two letters print at least two and yyyy prints at least four, so the letter count is also the minimum digit count. The present code states this as a format string passed to PutNumber and again as a separate step of p. For hours and for minutes and seconds it takes a seven-line if and else each time. Nothing ties the format to the step, so a wrong pairing would compile without complaint.

The last repetition is the out-of-memory handling, and here the copies really do differ. When out.failed is set after the loop, the code frees brace.text and bracket.text and returns OutOfMemory(). When nothing was put into a growing result and no block was handed in, a later branch allocates one unit for the terminator, and if that fails it returns OutOfMemory() directly. Any side text held at that moment is lost, because its pointer lives only in a local Out.

For the order I add JoinParts, which takes the order number, the three parts, the two separators and the target. It holds the only switch and the only sequence of Append calls. The short picture passes its one-character separator twice, and the long one passes its two prepared separators. Each builder keeps its own flag decoding, because the width bits really are different and merging them would only hide that.

JoinParts sets target[0] to 0 before it appends, since Append finds the end by measuring the target. ShortPicture does this by hand today, while LongPicture relies on the zero-filled built array. Once the helper does it, the initialiser of built is no longer needed, and the comment that explains the zero fill has to go with it. The remark about a cut inside a quoted separator stays, and so does the limit of kLong + 1 units passed as the size.

For numbers I replace PutNumber with NumberCode, which takes the position, the letter count and the value, prints with "%.*u" and returns the position after the code. Precision gives leading zeros on its own, so the width part of "%2.2u" and "%4.4u" adds nothing for an unsigned value. A precision of 1 is also the default for %u, so a zero still prints as "0". The format becomes a literal, which lets the compiler check its arguments.

Day and month codes go into DayMonthCode, which also returns the new position. It measures the run up to four letters, hands runs of one or two to NumberCode, and looks up a name for three or four. The name buffer of 24 units moves into it, because the formatter's own body has no other use for it in these branches. The dot after three letters is still consumed there and still means that the name keeps its own dot.

I considered a table that maps each letter to a handler, or turning the picture into tokens first. Both would add machinery for a small, fixed set of letters. The hour branch also changes amPm for later markers, so handlers would need shared mutable state. Small functions that take a position and return the next one remove the repetition and leave the order of the tests in the loop as it is.

For the failure I move the one-unit allocation ahead of the out.failed test and let it set out.failed. There is then a single place that releases the side texts and reports the error. In this case out.text is still null and so is *result, so the test out.text != *result is false and nothing else is freed. When the allocation succeeds, out.capacity is still 0, so the shrinking step is skipped and the one-unit block goes to *result as it does now.

One input for the order is flags 0x003A with "." as the separator. Today 0x3A & 7 gives 2, parts becomes "dd", "mm", "yyyy", and the picture is "dd.mm.yyyy". With JoinParts the order argument is 2, the same three strings are appended around the same separator, and the picture is again "dd.mm.yyyy". An order of 0 falls to the default in both forms and gives month, day, year.

For numbers, take minute 7. Today "MM" prints through "%2.2u" as "07" and moves p by 2, while "M" prints "7" and moves by 1. NumberCode with 2 letters prints "07" and with 1 letter prints "7", with the same steps. A stored year of 124 with "yyyy" gives 2024 either way. For the hour, the second letter is still compared through Upper, so "Hh" counts as two letters, which is why the caller passes the count in.

For the failure, take a growing call with *result null and a picture that is only a bracketed group, which probably leaves text in bracket and none in out. If the terminator's block is refused, the present lines answer OBJ_DATEFMT_NOMEMORY and leave the bracket text allocated. The new lines give the same answer after freeing it. Callers see no other difference, and the application start-up, which uses only the module state functions, is not touched.

Tests should pin runs of one to five letters for both d and m, "ddd" against "ddd." with a name that ends in a dot, and zero and two-digit values for hours, minutes and seconds. The three orders should be checked for both automatic dates, along with a long picture that is cut at 40 characters. The repaired failure needs an allocator that can be made to refuse a request, and whether the test build has one still has to be checked. An empty picture with a null result should still give an empty, terminated text.

@@ -99,6 +99,25 @@
   target[at] = 0;
 }
 
+// Puts the three parts of a date picture, with the texts between them, into target. Order 2 is day,
+// month, year and order 4 year, month, day; any other order is month, day, year. The target is
+// emptied first, and what does not fit in it is dropped.
+void JoinParts(int32_t order, const GXCHAR* d, const GXCHAR* m, const GXCHAR* y, const GXCHAR* sep1,
+               const GXCHAR* sep2, GXCHAR* target, int32_t size) {
+  const GXCHAR* parts[3];
+  switch (order) {
+    case 2: parts[0] = d, parts[1] = m, parts[2] = y; break;
+    case 4: parts[0] = y, parts[1] = m, parts[2] = d; break;
+    default: parts[0] = m, parts[1] = d, parts[2] = y; break;
+  }
+  target[0] = 0;
+  Append(target, size, parts[0]);
+  Append(target, size, sep1);
+  Append(target, size, parts[1]);
+  Append(target, size, sep2);
+  Append(target, size, parts[2]);
+}
+
 // The low three bits choose the order and the next three the widths. Flags 0x003A with "." as
 // separator: 0x3A & 7 is 2, so day, month, year; 0x08, 0x10 and 0x20 are all set, giving
 // "dd.mm.yyyy". An order other than 2 or 4 gives month, day, year.
@@ -107,19 +126,8 @@
   const GXCHAR* d = (f & 0x0008) ? u"dd" : u"d";
   const GXCHAR* m = (f & 0x0010) ? u"mm" : u"m";
   const GXCHAR* y = (f & 0x0020) ? u"yyyy" : u"yy";
-  const GXCHAR* parts[3];
-  switch (f & 0x0007) {
-    case 2: parts[0] = d, parts[1] = m, parts[2] = y; break;
-    case 4: parts[0] = y, parts[1] = m, parts[2] = d; break;
-    default: parts[0] = m, parts[1] = d, parts[2] = y; break;
-  }
   const GXCHAR sep[2] = {country.shortSeparator, 0};
-  picture[0] = 0;
-  Append(picture, size, parts[0]);
-  Append(picture, size, sep);
-  Append(picture, size, parts[1]);
-  Append(picture, size, sep);
-  Append(picture, size, parts[2]);
+  JoinParts(f & 0x0007, d, m, y, sep, sep, picture, size);
 }
 
 // The order sits in the top three bits here, and the highest month bit that is set wins. Flags
@@ -130,26 +138,16 @@
   const GXCHAR* d = (f & 0x0040) ? u"dd" : u"d";
   const GXCHAR* m = (f & 0x0800) ? u"mmmm" : (f & 0x0400) ? u"mmm" : (f & 0x0200) ? u"mm" : u"m";
   const GXCHAR* y = (f & 0x1000) ? u"yyyy" : u"yy";
-  const GXCHAR* parts[3];
-  switch ((f & 0xE000) >> 13) {
-    case 2: parts[0] = d, parts[1] = m, parts[2] = y; break;
-    case 4: parts[0] = y, parts[1] = m, parts[2] = d; break;
-    default: parts[0] = m, parts[1] = d, parts[2] = y; break;
-  }
   GXCHAR sep1[64], sep2[64];
   QuoteSeparator(country.longSeparator1, sep1, 64);
   QuoteSeparator(country.longSeparator2, sep2, 64);
   // The long picture is limited to 40 characters (a longer one, made of
   // very long separators, is cut there).
   enum { kLong = 40 };
-  // Zero-filled because Append looks for the terminator. A cut inside a quoted separator does no
-  // harm to the reading, since Group also ends at the end of the text.
-  GXCHAR built[kLong + 1] = {};
-  Append(built, kLong + 1, parts[0]);
-  Append(built, kLong + 1, sep1);
-  Append(built, kLong + 1, parts[1]);
-  Append(built, kLong + 1, sep2);
-  Append(built, kLong + 1, parts[2]);
+  // A cut inside a quoted separator does no harm to the reading, since Group also ends at the end
+  // of the text.
+  GXCHAR built[kLong + 1];
+  JoinParts((f & 0xE000) >> 13, d, m, y, sep1, sep2, built, kLong + 1);
   gxCopyString(picture, built, size);
 }
 
@@ -170,12 +168,39 @@
   for (int32_t i = 0; i < n; ++i) out.Put(name[i]);
 }
 
-// The format must take exactly one unsigned value. "%2.2u" sets a minimum of two digits and does
-// not cut longer numbers.
-void PutNumber(Out& out, const char* format, uint32_t value) {
+// A number code of so many letters at p. The letters are also the least number of digits: 7 is "7"
+// for one letter and "07" for two, and longer numbers are not cut. Returns the position after the
+// code.
+const GXCHAR* NumberCode(Out& out, const GXCHAR* p, int32_t letters, uint32_t value) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, "%.*u", letters, value);
   out.PutNarrow(buffer);
+  return p + letters;
+}
+
+// A day or month code at p, a run of d or of m: one or two letters give the number, three the
+// abbreviated name and four the full name. Returns the position after the code.
+const GXCHAR* DayMonthCode(Out& out, const GXCHAR* p, const PICDATESTR& date) {
+  const bool day = *p == u'd';
+  // A run stops at four letters, so "ddddd" is read as "dddd" followed by "d".
+  int32_t run = 1;
+  while (run < 4 && p[run] == *p) ++run;
+  if (run < 3) return NumberCode(out, p, run, uint32_t(day ? date.day : date.month));
+  p += run;
+  GXCHAR name[24];
+  if (run == 4) {
+    if (day) gxGetDayOfWeekStringIdx(date.dayOfWeek, name, 24);
+    else gxGetMonthStringIdx(date.month, name, 24);
+    PutName(out, name, true);
+    return p;
+  }
+  if (day) gxGetDayOfWeekAbbrStringIdx(date.dayOfWeek, name, 24);
+  else gxGetMonthAbbreviateIdx(date.month, name, 24);
+  // With a name "Mon.", "ddd" gives "Mon" and "ddd." gives "Mon.". The picture's dot is
+  // consumed here, so the dot shown is the one in the name itself.
+  const bool exact = *p == u'.';
+  PutName(out, name, exact);
+  return exact ? p + 1 : p;
 }
 
 // A quoted, bracketed or braced group from just after its opening
@@ -312,7 +337,6 @@
   const PICDATESTR d = date ? *date : PICDATESTR{1, 1, 80, 2};
   const PICTIMESTR t = time ? *time : PICTIMESTR{0, 0, 0};
   bool amPm = allowAmPm != 0;
-  GXCHAR name[24];
 
   const GXCHAR* p = pic;
   // Each branch consumes its own characters and continues; what no branch claims is copied at the
@@ -320,52 +344,16 @@
   while (*p && !out.failed) {
     const GXCHAR c = *p;
     if (c == u'd' || c == u'm') {
-      // A run stops at four letters, so "ddddd" is read as "dddd" followed by "d".
-      int32_t run = 1;
-      while (run < 4 && p[run] == c) ++run;
-      p += run;
-      // With a name "Mon.", "ddd" gives "Mon" and "ddd." gives "Mon.". The picture's dot is
-      // consumed here, so the dot shown is the one in the name itself.
-      const bool exact = run == 3 && *p == u'.';
-      if (exact) ++p;
-      if (c == u'd') {
-        switch (run) {
-          case 1: PutNumber(out, "%u", uint32_t(d.day)); break;
-          case 2: PutNumber(out, "%2.2u", uint32_t(d.day)); break;
-          case 3:
-            gxGetDayOfWeekAbbrStringIdx(d.dayOfWeek, name, 24);
-            PutName(out, name, exact);
-            break;
-          default:
-            gxGetDayOfWeekStringIdx(d.dayOfWeek, name, 24);
-            PutName(out, name, true);
-            break;
-        }
-      } else {
-        switch (run) {
-          case 1: PutNumber(out, "%u", uint32_t(d.month)); break;
-          case 2: PutNumber(out, "%2.2u", uint32_t(d.month)); break;
-          case 3:
-            gxGetMonthAbbreviateIdx(d.month, name, 24);
-            PutName(out, name, exact);
-            break;
-          default:
-            gxGetMonthStringIdx(d.month, name, 24);
-            PutName(out, name, true);
-            break;
-        }
-      }
+      p = DayMonthCode(out, p, d);
       continue;
     }
     if (c == u'y') {
       // Years count from 1900: 124 gives "2024" for "yyyy" and "24" for "yy". "yyy" is read as
       // "yy" and then a lone "y", which is copied as a letter.
       if (p[1] == u'y' && p[2] == u'y' && p[3] == u'y') {
-        PutNumber(out, "%4.4u", uint32_t(d.year + 1900));
-        p += 4;
+        p = NumberCode(out, p, 4, uint32_t(d.year + 1900));
       } else if (p[1] == u'y') {
-        PutNumber(out, "%2.2u", uint32_t(((d.year % 100) + 100) % 100));
-        p += 2;
+        p = NumberCode(out, p, 2, uint32_t(((d.year % 100) + 100) % 100));
       } else {
         out.Put(c);
         ++p;
@@ -384,25 +372,13 @@
         hour = uint32_t(((t.hour % 12) + 12) % 12);
         if (hour == 0) hour = 12;
       }
-      if (Upper(p[1]) == u'H') {
-        PutNumber(out, "%2.2u", hour);
-        p += 2;
-      } else {
-        PutNumber(out, "%u", hour);
-        ++p;
-      }
+      p = NumberCode(out, p, Upper(p[1]) == u'H' ? 2 : 1, hour);
       continue;
     }
     // Only capitals are minutes and seconds; a small "m" was already taken as the month above.
     if (c == u'M' || c == u'S') {
       const uint32_t v = uint32_t(c == u'M' ? t.minute : t.second);
-      if (p[1] == c) {
-        PutNumber(out, "%2.2u", v);
-        p += 2;
-      } else {
-        PutNumber(out, "%u", v);
-        ++p;
-      }
+      p = NumberCode(out, p, p[1] == c ? 2 : 1, v);
       continue;
     }
     // The hour decides between AM and PM, whichever of the two the picture holds, and the case of
@@ -442,6 +418,12 @@
     out.Put(c);
     ++p;
   }
+  if (out.growing && !out.failed && !out.text) {
+    // Nothing was put and no block was handed in: one unit for the terminator.
+    out.text = static_cast<GXCHAR*>(pool ? vpAlloc(pool, sizeof(GXCHAR)) : vmAlloc(sizeof(GXCHAR), 0));
+    if (out.text) out.text[0] = 0;
+    else out.failed = true;
+  }
   if (out.failed) {
     // A growth that moved the caller's block released it: the block now
     // held is freed and the caller gets none, never the released one.
@@ -449,20 +431,14 @@
       vmFree(out.text);
       *result = nullptr;
     }
-    // The side texts are dropped on failure, and braced and bracketed keep the null they were
-    // given at the start.
+    // The side texts are dropped on every failure, that of the terminator's unit included, and
+    // braced and bracketed keep the null they were given at the start.
     vmFree(brace.text);
     vmFree(bracket.text);
     return OutOfMemory();
   }
   if (out.growing) {
-    if (!out.text) {
-      // An empty picture: one unit for the terminator.
-      void* block = pool ? vpAlloc(pool, sizeof(GXCHAR)) : vmAlloc(sizeof(GXCHAR), 0);
-      if (!block) return OutOfMemory();
-      out.text = static_cast<GXCHAR*>(block);
-      out.text[0] = 0;
-    } else if (out.capacity > out.length + 1) {
+    if (out.capacity > out.length + 1) {
       // The spare units from growing are given back. If shrinking fails the larger block is still
       // valid and is returned as it is.
       void* shrunk = vpRealloc(out.text, uint32_t(out.length + 1) * sizeof(GXCHAR));
